The page-memory tests miss several ways for a mapping to be leaked or held too long. They look at mapped bytes only after a larger picture is made, so an overlap with the spare goes unseen. The case where a smaller spare gives way to a larger freed mapping is claimed but not really exercised. The JPEG test discards its counts between files without checking them. Cancelled loads and resizes, PNGs with alpha, direct scratch buffers and a second load into kept pages have no case here. Please cover these, keeping every existing check and leaving the engine unchanged.

These tests run the engine on a fake page source that records each live mapping and its length. The checks are only as good as what `PageBooks` remembers and when the tests look at it. Today it holds the live mappings, the numbers of maps and unmaps, and the number of bad unmaps, so it can say what is mapped now but not what was mapped a moment ago. Two of the weak places come from that, and the rest are paths that no case walks.

The first is the larger picture that follows a kept spare. The test checks that there are two maps and one unmap, and that `liveBytes()` equals `c->size`. Those are all final states. An engine that maps the new pages first and unmaps the spare afterwards reaches the same numbers, although both mappings are live for a while. Avoiding that overlap is the reason for giving the spare back early, so the order itself has to be checked.

Numbers make this concrete. The spare is a 1000 x 1000 picture at 24 bits, which is 3,000,000 bytes, and `c` is 1500 x 1000, which is 4,500,000 bytes. With the right order the most ever mapped is 4,500,000 bytes; with the wrong order it is 7,500,000. Under the present checks both orders pass, because both end with 4,500,000 live bytes. A recorded peak compared with `c->size` accepts the first order and rejects the second.

I keep the peak inside `PageBooks` and update it in `fakeMap`, right after the new mapping is entered. Only a map can raise the total, so one update point is enough. It needs `liveBytes()`, which therefore has to stand above `fakeMap`. I considered a log of all map and unmap events instead, but each test would then have to interpret it, while a single number answers the question directly.

The second place is the test of which freed mapping is kept. Its comment says that the smaller spare gives way when `small2` is destroyed. At that point the spare is the one left by `big2`, which is not smaller. `small2` probably sits in a reused mapping of the same length, since a large one was kept when it was made. So I state that with a check on its `capacity` and correct the comment.

The claimed case then gets its own sequence. After the spare is released, a 600 x 600 and a 1200 x 1200 picture are made, each with its own mapping, and the small one is freed first. The spare must then be 1,080,000 bytes, and after the large one is freed it must be 4,320,000 bytes, with nothing else live. An engine that simply keeps the first mapping it was handed fails here. The engine's declaration says that only the largest is kept, so this expectation rests on its documented behaviour.

The third place is the loop over the two JPEG files. It assigns a fresh `PageBooks` in each round. By the second round the first round's paged engine has been destroyed, so anything its destructor did wrong, such as a second unmap, has been counted in `badUnmaps` and is then wiped before anyone reads it. `TearDown` sees only the last round. I move the checks of `TearDown` into `expectAllGivenBack` and call it just before the reset, so both rounds are held to the same rule.

Next come the abandoned operations. The engine asks `cancel` between rows of its long loops, and a true answer makes the operation fail. That is where a buffer is most easily forgotten, because the normal end of the function is never reached. A cancel check that always says yes could stop the work before anything is mapped, and the test would then prove little. Mine answers yes only when `books.maps` is at least 2.

For a load of the noise JPEG, the two mappings are the file's bytes and the picture, so the failure happens while both are held. After the failed load I release the spare and require that no mapping is live. I do not check whether the half-decoded picture became the spare or went straight back, since either is legitimate. Then I clear `cancel` and load the same file again, and its pixels must equal those from an engine on the heap, which shows that the abandoned load left nothing harmful behind.

For a resize, the first mapping is the source picture and the second is the resized pixels. The engine promises that a failed resize leaves the image exactly as it was. So the test expects the result 0, the same `pixels` pointer, 1024 x 768 as the size, an unchanged `capacity` relation and identical bytes. After the picture is freed and the spare released, the mapping of the abandoned result must be gone as well.

The alpha PNG covers a different decoder and a 32-bit layout. At 600 x 480 the picture takes 1,152,000 bytes, far more than the 360,000 bytes of the BMP picture that already goes to pages. I do not require the PNG's source bytes to be mapped, as that depends on how the decoder reads its file. I only require that the live bytes after the load are the picture's own, and that the pixels match the heap result. The row is filled by `noise` with 800 triples, which is exactly 2400 bytes, or 600 pixels of four bytes.

Scratch buffers are reached so far only through whole loads. Calling `take_scratch` and `give_scratch` directly lets me check that `mapped` equals the requested length, that the bytes go back at once, and that they do not become the spare. The same call with refused pages, and with no engine, must report 0 and never reach the unmap function. I start `mapped` at 1 in those rounds so that a function which leaves it untouched is caught.

The BMP test stops after one load, although pages are kept precisely for the next picture of a batch. A second load of the same file should map only the file's bytes again, which gives three maps and two unmaps, and it should leave the spare empty because its pages are in use. The byte comparison with `rows` is repeated on the reused pages. This relies on the documented purpose of the spare, and I choose the BMP because its decoder probably needs no large memory of its own that could force the spare out first.

A few small helpers support all this. `pixelsOf` and `heapPixels` provide byte copies to compare, and `noiseJpeg` builds the picture that the existing JPEG test and the cancelled load share. I leave `loadOnPages` out of the new PNG and cancellation cases, because its name and use promise a successful load with both buffers mapped. All existing expectations stay, and the engine itself is untouched.

@@ -3,6 +3,7 @@
 // the pixels are the same as with the heap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -20,9 +21,16 @@
     int maps = 0;
     int unmaps = 0;
     int badUnmaps = 0;  // unknown pointer or another length
+    std::size_t peak = 0;  // most bytes mapped at any one time
     bool refuse = false;
 };
 PageBooks books;
+
+std::size_t liveBytes() {
+    std::size_t n = 0;
+    for (const auto& [p, bytes] : books.live) n += bytes;
+    return n;
+}
 
 void* fakeMap(std::size_t bytes) {
     if (books.refuse) return nullptr;
@@ -30,6 +38,7 @@
     if (!p) return nullptr;
     books.live[p] = bytes;
     ++books.maps;
+    books.peak = std::max(books.peak, liveBytes());
     return p;
 }
 
@@ -44,16 +53,12 @@
     std::free(p);
 }
 
-std::size_t liveBytes() {
-    std::size_t n = 0;
-    for (const auto& [p, bytes] : books.live) n += bytes;
-    return n;
-}
-
 class PageMemory : public ::testing::Test {
 protected:
     void SetUp() override { books = PageBooks{}; }
-    void TearDown() override {
+    void TearDown() override { expectAllGivenBack(); }
+    // No mapping is left, and each went back once, with its own length.
+    static void expectAllGivenBack() {
         EXPECT_EQ(books.badUnmaps, 0);
         EXPECT_TRUE(books.live.empty()) << books.live.size() << " mapping(s) never given back";
     }
@@ -91,6 +96,25 @@
         s = s * 1664525u + 1013904223u;
         rgb[i] = static_cast<unsigned char>(s >> 24);
     }
+}
+
+JpegSpec noiseJpeg(int w, int h) {
+    JpegSpec jpeg;
+    jpeg.width = w;
+    jpeg.height = h;
+    jpeg.samples.resize(static_cast<std::size_t>(w) * 3 * h);
+    for (int y = 0; y < h; ++y) noise(y, jpeg.samples.data() + static_cast<std::size_t>(w) * 3 * y, w);
+    return jpeg;
+}
+
+Bytes pixelsOf(const Image* im) { return Bytes(im->pixels, im->pixels + im->size); }
+
+// What an engine without pages decodes from path; empty when it cannot.
+Bytes heapPixels(const std::string& path) {
+    Engine e;
+    registerCodecs(e);
+    const Image* im = image_get(e, image_load(e, path));
+    return im ? pixelsOf(im) : Bytes();
 }
 
 }  // namespace
@@ -126,6 +150,7 @@
         EXPECT_EQ(books.maps, 2);
         EXPECT_EQ(books.unmaps, 1);
         EXPECT_EQ(liveBytes(), c->size);
+        EXPECT_EQ(books.peak, c->size);  // nor were both mapped for a moment
         EXPECT_TRUE(allZero(c));
         detail::destroy_image(c);
 
@@ -152,8 +177,23 @@
     Image* big2 = make(e, 1200, 1200);
     ASSERT_TRUE(small2 && big2);
     detail::destroy_image(big2);
-    detail::destroy_image(small2);  // the smaller spare gives way
+    // small2 sits in the first large mapping, as long as the spare: one stays.
+    EXPECT_EQ(small2->capacity, e.spare.bytes);
+    detail::destroy_image(small2);
     EXPECT_EQ(e.spare.bytes, static_cast<std::size_t>(row_pitch(1200, 24)) * 1200);
+    EXPECT_EQ(liveBytes(), e.spare.bytes);
+
+    // Each in a mapping of its own, the small one freed first.
+    image_release_spare(e);
+    EXPECT_TRUE(books.live.empty());
+    Image* small3 = make(e, 600, 600);
+    Image* big3 = make(e, 1200, 1200);
+    ASSERT_TRUE(small3 && big3);
+    detail::destroy_image(small3);
+    EXPECT_EQ(e.spare.bytes, static_cast<std::size_t>(row_pitch(600, 24)) * 600);
+    detail::destroy_image(big3);  // the smaller spare gives way
+    EXPECT_EQ(e.spare.bytes, static_cast<std::size_t>(row_pitch(1200, 24)) * 1200);
+    EXPECT_EQ(liveBytes(), e.spare.bytes);
     // Engine destruction gives the spare back (checked in TearDown).
 }
 
@@ -204,14 +244,36 @@
     EXPECT_EQ(books.maps, 2);
 }
 
+TEST_F(PageMemory, CancelledResizeLeavesThePictureOnItsPages) {
+    Engine e;
+    usePages(e);
+    Image* im = make(e, 1024, 768);
+    ASSERT_NE(im, nullptr);
+    for (std::size_t i = 0; i < im->size; ++i) im->pixels[i] = static_cast<std::uint8_t>(i * 7);
+    const Bytes before = pixelsOf(im);
+    const std::uint8_t* pages = im->pixels;
+    ImageHandle h = detail::add_to_table(e, im);
+    ASSERT_NE(h, NoImage);
+
+    // Says yes once the resized pixels have a mapping of their own.
+    e.cancel = [] { return books.maps >= 2; };
+    EXPECT_EQ(image_resize(e, h, 512, 384), 0);
+    const Image* kept = image_get(e, h);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->pixels, pages);
+    EXPECT_EQ(kept->width, 1024);
+    EXPECT_EQ(kept->height, 768);
+    EXPECT_EQ(kept->capacity, kept->size);
+    EXPECT_TRUE(pixelsOf(kept) == before);
+
+    image_free(e, h);
+    image_release_spare(e);
+    EXPECT_TRUE(books.live.empty());
+}
+
 TEST_F(PageMemory, JpegSourceBytesAndPixelsMatchTheHeapPath) {
     TempDir dir;
-    const int w = 640, h = 480;
-    JpegSpec jpeg;
-    jpeg.width = w;
-    jpeg.height = h;
-    jpeg.samples.resize(static_cast<std::size_t>(w) * 3 * h);
-    for (int y = 0; y < h; ++y) noise(y, jpeg.samples.data() + static_cast<std::size_t>(w) * 3 * y, w);
+    JpegSpec jpeg = noiseJpeg(640, 480);
     const std::string baseline = dir.file("baseline.jpg");
     const std::string progressive = dir.file("progressive.jpg");
     ASSERT_TRUE(write_jpeg(baseline, jpeg));
@@ -228,6 +290,8 @@
         ImageHandle hh = image_load(heap, path);
         ASSERT_NE(hh, NoImage);
 
+        // The last round's engine is gone: check its books before new ones.
+        expectAllGivenBack();
         books = PageBooks{};
         Engine paged;
         ImageHandle ph = loadOnPages(paged, path);
@@ -243,6 +307,84 @@
     }
 }
 
+TEST_F(PageMemory, CancelledLoadGivesBackBytesAndPixels) {
+    TempDir dir;
+    const std::string path = dir.file("cancelled.jpg");
+    ASSERT_TRUE(write_jpeg(path, noiseJpeg(640, 480)));
+
+    Engine e;
+    usePages(e);
+    registerCodecs(e);
+    // Says yes once the file's bytes and the picture are both mapped.
+    e.cancel = [] { return books.maps >= 2; };
+    EXPECT_EQ(image_load(e, path), NoImage);
+    EXPECT_GE(books.maps, 2);
+    image_release_spare(e);
+    EXPECT_TRUE(books.live.empty());
+
+    // The same engine loads the file as if nothing had happened.
+    e.cancel = nullptr;
+    ImageHandle h = image_load(e, path);
+    ASSERT_NE(h, NoImage);
+    EXPECT_TRUE(pixelsOf(image_get(e, h)) == heapPixels(path));
+    image_free(e, h);
+}
+
+TEST_F(PageMemory, PngWithAlphaMatchesTheHeapPath) {
+    TempDir dir;
+    PngSpec png;
+    png.width = 600;
+    png.height = 480;
+    png.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+    for (int y = 0; y < png.height; ++y) {
+        Bytes row(2400);  // 600 pixels of 4 bytes = 800 triples of noise
+        noise(y, row.data(), 800);
+        png.rows.push_back(row);
+    }
+    const std::string path = dir.file("alpha.png");
+    ASSERT_TRUE(write_png(path, png));
+
+    Engine e;
+    usePages(e);
+    registerCodecs(e);
+    ImageHandle h = image_load(e, path);
+    ASSERT_NE(h, NoImage);
+    const Image* im = image_get(e, h);
+    EXPECT_EQ(im->depth, 32);
+    EXPECT_EQ(im->capacity, im->size);
+    EXPECT_EQ(liveBytes(), im->size);
+    EXPECT_TRUE(pixelsOf(im) == heapPixels(path));
+    image_free(e, h);
+}
+
+TEST_F(PageMemory, ScratchIsMappedAtItsLengthAndNotKept) {
+    Engine e;
+    usePages(e);
+    const std::size_t bytes = 1000000;
+    std::size_t mapped = 0;
+    void* p = detail::take_scratch(&e, bytes, mapped);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(mapped, bytes);
+    EXPECT_EQ(liveBytes(), bytes);
+    std::memset(p, 0xAB, bytes);
+    detail::give_scratch(&e, p, mapped);
+    EXPECT_EQ(books.unmaps, 1);
+    EXPECT_EQ(e.spare.data, nullptr);
+
+    // Pages refused, or no engine at all: the heap, and no unmap after it.
+    books.refuse = true;
+    const Engine* const sources[] = {&e, nullptr};
+    for (const Engine* source : sources) {
+        mapped = 1;
+        p = detail::take_scratch(source, bytes, mapped);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(mapped, 0u);
+        std::memset(p, 0xAB, bytes);
+        detail::give_scratch(source, p, mapped);
+    }
+    EXPECT_EQ(books.unmaps, 1);
+}
+
 TEST_F(PageMemory, BmpSourceBytesAreGivenBack) {
     TempDir dir;
     const int w = 400, h = 300;
@@ -263,6 +405,15 @@
     // Bottom-up file rows are the engine's rows as they are.
     EXPECT_EQ(std::memcmp(im->pixels, rows.data(), rows.size()), 0);
     image_free(e, hnd);
+
+    // The next picture of a batch: only the file's bytes are mapped anew,
+    // the pixels go into the pages just freed.
+    hnd = image_load(e, path);
+    ASSERT_NE(hnd, NoImage);
+    EXPECT_EQ(books.maps, 3);
+    EXPECT_EQ(books.unmaps, 2);
+    EXPECT_EQ(e.spare.data, nullptr);
+    EXPECT_TRUE(pixelsOf(image_get(e, hnd)) == rows);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
